The JSON nesting tests leave several rules of the shared parse unguarded. Among the texts that must be refused there is no value with a syntax fault inside it. No depth case has a string with an escaped quote or backslash, or sibling containers at the same level. Parsing is not tried at exactly the permitted depth, and the depth scan is not exercised on text that is not JSON. Please cover these cases, so that a slip in the scan or an off-by-one in the limit fails a test before it affects answers from outside.

The parse of outside text is two separate judgements. `json_nesting_within` scans the characters and counts brackets, and then the nlohmann parser decides whether the text is JSON at all. The scan is hand-written, with its own handling of strings and escapes, so it is the part most likely to break quietly when somebody touches it. The tests should therefore pin its rules, and the present rows leave some of them open.

The first gap is in the table of texts that do or do not parse. Around the refused rows I see the empty text and `{"a":1} {}`, which is two complete values in a row, and then the byte-order mark. None of these is a single value with a fault inside it. I want rows such as `[1,2`, `[1,2}`, `[1,]`, an unquoted key, a single-quoted string, a trailing comment and a raw line break inside a string. The scan lets all of them through at a modest limit, so the refusal has to come from the parser. The comment row also matters because nlohmann can be told to accept comments, and the tests should notice if that were ever switched on here.

The second gap is in the depth table. The row `["]]]]", {"[":"{{{"}]` with depth 2 shows that brackets inside strings do not count, but its strings contain no backslash. The scan skips the character after a backslash, and two opposite mistakes are possible there. For `["\"[[{{"]` the right depth is 1. A scan that took the escaped quote for the end of the string would count the four brackets after it and reach 5, and the check at limit 1 would then fail.

The opposite mistake needs its own row. In `["\\",[]]` the backslash is itself escaped, so the quote after it really closes the string and the inner array counts, which gives depth 2. A scan that only looked at whether a quote follows a backslash would stay in the string to the end and report depth 1. That error is the worse one, because it accepts text deeper than the limit. Checking a limit one below the stated depth exposes it.

Sibling containers deserve a row as well. `[[],[],{},[]]` opens five containers but is only 2 deep, so it separates counting levels from counting opening brackets. A deep run such as `nested_arrays(127)` cannot do that, because there the number of opening brackets equals the depth. I add an object with two branches of depth 3 too, so that the drop back to an outer level is also checked through object members.

The loop over the limits `c.depth` and `c.depth + 1` asks both nesting checks but does not parse. With `[]` and limit 1, both checks are expected to hold, yet nothing there says that `parse_json_within` gives a value. If it passed a limit one too small to the scan, these two expectations would still pass. I add the parse at the same limits and look only at `has_value()`. I deliberately do not compare the result with `value`, because comparing recurses once per level and the table holds a row of 20000 levels. The parse itself copes with such depth, and the result should be moved into the optional rather than copied.

Broken text does not fit that table, since the loop works with an already parsed `value` for each row. It gets a test of its own, which checks the scan at the stated depth and one below it, and then expects the parse to give nothing. `]]][[` has depth 2: surplus closing brackets leave the count at 0 and do not buy extra levels. `[}{]` has depth 1, because the scan does not match the kinds of bracket. A text that ends inside a string, or right after a backslash, must simply end the scan with depth 1.

Folding these rows into the parse table would be shorter, but a bare refusal does not tell whether the scan or the parser refused, so the depth would go unchecked. Every expectation here follows from the code as it stands, so nothing outside the tests has to change. I put a short comment above the rows whose purpose is not plain from their text, because a string full of brackets and backslashes is hard to read later.

@@ -23,6 +23,15 @@
         {"\"[[[[\"", true},
         {"", false},
         {"{\"a\":1} {}", false},
+        // The depth scan lets all of these through; the parser has to find the fault.
+        {"nul", false},
+        {"[1,2", false},
+        {"[1,2}", false},
+        {"[1,]", false},
+        {"{a:1}", false},
+        {"'a'", false},
+        {"[1] // one", false},
+        {"\"a\nb\"", false},
         // The parser would skip the mark and read the rest as JSON.
         {"\xEF\xBB\xBF{\"ok\":true}", false},
         {"\xEF\xBB\xBF", false},
@@ -50,6 +59,12 @@
         {"{}", 1},
         {R"({"a":[{"b":[]}],"c":2})", 4},
         {R"(["]]]]", {"[":"{{{"}])", 2},
+        // A level that was closed no longer counts for what follows it.
+        {R"([[],[],{},[]])", 2},
+        {R"({"a":{"b":[]},"c":{"d":{}}})", 3},
+        // An escaped quote leaves the string open; a quote after an escaped backslash ends it.
+        {R"(["\"[[{{"])", 1},
+        {R"(["\\",[]])", 2},
         {nested_arrays(127), 127},
         {nested_arrays(20000), 20000},
     };
@@ -58,6 +73,7 @@
         for (const std::size_t limit : {c.depth, c.depth + 1}) {
             EXPECT_TRUE(json_nesting_within(c.text, limit)) << c.text.substr(0, 40) << " within " << limit;
             EXPECT_TRUE(json_value_nesting_within(value, limit)) << c.text.substr(0, 40) << " within " << limit;
+            EXPECT_TRUE(parse_json_within(c.text, limit).has_value()) << c.text.substr(0, 40) << " within " << limit;
         }
         if (c.depth > 0) {
             EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1)) << c.text.substr(0, 40);
@@ -67,5 +83,26 @@
     }
 }
 
+TEST(JsonNesting, TextThatIsNotJsonHasADepthButDoesNotParse) {
+    const struct {
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"[[[", 3},
+        // Closing brackets without an opening one make no room for more levels.
+        {"]]][[", 2},
+        // The scan does not match the kinds of bracket.
+        {"[}{]", 1},
+        // A string that is not closed, and one that breaks off right after a backslash.
+        {"[\"[[[", 1},
+        {"[\"\\", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json_nesting_within(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1)) << c.text;
+        EXPECT_FALSE(parse_json_within(c.text, 8).has_value()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kelo::core
